Long header and footer texts print on top of each other. The left, centre and right texts of a band line are each drawn across the full width of the line. When they are too long to sit side by side, they overlap and none of them can be read. Texts that would collide should be shortened to end in three dots, with a small gap between neighbours. A text that needs little room should stay whole and leave the rest to the longer ones. A single text wider than its line should be shortened too. Lines whose texts already fit with that gap should look as they do now.

DrawBand gives the left, centre and right texts of a line the same rectangle. Each column draws into its own copy of line, and only the alignment flag differs. Nothing compares the widths of the three texts, so the layout is only right while they happen to be short. Field codes and placeholders make this worse, because a template that looks short can expand to a long document title or layer description.

Take a line 760 units wide with a left text of 500, no centre text and a right text of 300. Under the present code the left text covers 0 to 500 and the right text covers 460 to 760, so 40 units are printed twice. With a left text of 300, a centre text of 200 and a right text of 100, the centre text starts at 280 and the left text runs 20 units into it.

The simplest cure would be to give each column a fixed third of the line. I reject that because it would cut a long left text even when the centre and right are empty, and such a line prints correctly today. Wrapping is no better: the band format is single-line, and the line rectangle advances by a fixed lineHeight. Shrinking the font would make lines of one band differ in size. Shortening with three dots only where texts would collide changes the least.

So I need two steps: decide how wide each text may be, then cut a text that exceeds its limit. ShareLineWidth does the first from the three measured widths and the width of the line. A text alone on its line gets the full width. With only left and right texts, the gap is subtracted first, and each side may take half of the remainder or whatever the other side leaves free, whichever is larger. A short text therefore stays whole and its neighbour gets the rest.

A centre text needs different arithmetic, because it stays centred on the line and so takes equally from both sides. Two gaps are subtracted. A side text may take a third of the remainder, or half of what the centre text leaves, whichever is larger. The centre text may take a third, or the remainder minus twice the wider side text. Using the wider side is necessary even when the other side is empty, since a centred text grows in both directions at once.

In the first example the gap of 8 leaves 752 units. The right limit is 376, so the 300-unit text stays whole. The left limit is 452, so the left text is shortened and ends at 452 or earlier, while the right text starts at 460. In the second example 744 units remain after two gaps. The side limit is 272 and the centre limit is 248, so the centre and right texts stay whole. The left text ends at 272 at the latest, 8 units before the centre text at 280.

ShortenToWidth returns the text unchanged when its extent is within the limit. Otherwise it searches by bisection for the longest beginning that fits together with the dots. That takes only a few measurements per text, and only for texts that are too wide. If the cut would fall between the two halves of a surrogate pair, it steps back by one, so no broken character is printed. When not even the dots fit, it returns an empty string, which DrawText already receives today for columns without text.

I keep passing the full line rectangle and the same alignment flags to DrawText. For a line that fits with the gaps, the calls are then the same as now, with the same texts and rectangles. The test that skips a line with three empty texts stays ahead of the shortening, so a line whose texts are cut still keeps its place and the lines below it do not move. The measuring relies on the band's font being selected in dc by then, which is probably done before the loop, since DrawText needs it as well. The extent must also be in the same logical units as the rectangle, which fits the device context's rule that callers work in logical coordinates.

The effect is not limited to printing. DrawHeader and DrawFooter both go through DrawBand, and the page image export calls them directly, so exported page images get the shortened texts as well. That is what I want, because an exported page should match the printed one. Texts that are less than 8 units apart today without touching are also shortened now, which is the price of a visible gap.

A test should draw with metrics of known character widths and pin the two examples: which text ends in dots, which stays whole, and that the ranges do not meet. It should also cover a single text wider than the line, and a line that fits, whose texts and rectangles must be unchanged. A text of characters outside the basic plane would guard the surrogate step.

@@ -27,6 +27,8 @@
 constexpr int kBandLinePadding = 4;
 // The band's texts stand this far inside its frame.
 constexpr int kBandTextInset = 4;
+// The least room between two texts on one band line; texts that would come closer are shortened.
+constexpr int kBandColumnGap = 8;
 // Vertical centring works only together with the single-line flag; without the no-prefix flag an
 // ampersand in a text would turn into an underline.
 constexpr unsigned kBandLineFormat = kDtSingleLine | kDtVCenter | kDtNoPrefix;
@@ -43,6 +45,45 @@
 
 // A * b / c for sizes that may not be divided by 0: 0 then.
 int ScaleLength(int value, int to, int from) { return from > 0 ? std::max(MulDiv(value, to, from), 0) : 0; }
+
+// The widths that the left, centre and right texts of a band line may take, from the widths they
+// would have. A text within its even share stays whole and leaves the rest to the others: 500 and
+// 300 at the sides of a line of 760 give limits of 452 and 376.
+std::array<int, 3> ShareLineWidth(const std::array<int, 3>& widths, int room) {
+  const int widerSide = std::max(widths[0], widths[2]);
+  if (widths[1] == 0) {
+    if (widths[0] == 0 || widths[2] == 0) return {room, room, room};
+    const int shared = room - kBandColumnGap;
+    return {std::max(shared / 2, shared - widths[2]), 0, std::max(shared / 2, shared - widths[0])};
+  }
+  if (widerSide == 0) return {room, room, room};
+  // The centre text stays in the middle of the line, so it takes from both sides alike, even when
+  // one of them is empty.
+  const int shared = room - 2 * kBandColumnGap;
+  const int side = std::max(shared / 3, (shared - widths[1]) / 2);
+  return {side, std::max(shared / 3, shared - 2 * widerSide), side};
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with three dots
+// after it. Empty when not even the dots fit.
+QString ShortenToWidth(const CDC* dc, const QString& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  const QString dots = QStringLiteral("...");
+  if (dc->GetTextExtent(dots).cx > width) return QString();
+  int low = 0;
+  int high = static_cast<int>(text.size()) - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (dc->GetTextExtent(text.left(middle) + dots).cx <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A surrogate pair is dropped whole.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low) + dots;
+}
 
 }  // namespace
 
@@ -169,6 +210,7 @@
 
 // Draws with the pen and brush already selected in the context and needs a layer, which DrawHeader
 // and DrawFooter check beforehand. It also writes the current page's values into the band itself.
+// Texts that would run into each other on a line are shortened.
 void PageLayout::DrawBand(CDC* dc, HeaderFooter& band, const Rect& frame) {
   dc->Rectangle(frame);
   const bool colour = (options.flags & PageOptions::kPrintInColour) != 0;
@@ -200,12 +242,17 @@
     // Skipping leaves the line rectangle where it is, so the next line with text moves up into
     // this place.
     if (texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty()) continue;
+    const std::array<int, 3> widths{dc->GetTextExtent(texts[0]).cx, dc->GetTextExtent(texts[1]).cx,
+                                    dc->GetTextExtent(texts[2]).cx};
+    const std::array<int, 3> limits = ShareLineWidth(widths, line.Width());
     const unsigned alignments[3] = {kDtLeft, kDtCenter, kDtRight};
     for (int column = 0; column < 3; ++column) {
-      // All three columns use the full width of the line and differ only in alignment; each gets
-      // its own copy because DrawText takes the rectangle by pointer.
+      // All three columns get the full line as their rectangle and differ only in alignment; the
+      // limits keep their texts apart. Each gets its own copy because DrawText takes the rectangle
+      // by pointer.
       Rect area = line;
-      dc->DrawText(texts[static_cast<size_t>(column)], &area, kBandLineFormat | alignments[column]);
+      const size_t index = static_cast<size_t>(column);
+      dc->DrawText(ShortenToWidth(dc, texts[index], limits[index]), &area, kBandLineFormat | alignments[column]);
     }
     line.OffsetRect(0, lineHeight);
   }
